When a server result is shown in a PDM window, the result is merged into the session's shared graph first. If redrawing one carried node then fails, UpdateQktWindowContent returns at once. The nodes after it keep their old representation and the window's trees are not rebuilt, although the graph already holds the new data.

After a successful merge, a failed redraw should no longer stop the other nodes from being redrawn or the requested trees from being rebuilt. Callers must still get a failure carrying the first error, even though the lists of new nodes may then be filled.

UpdateQktWindowContent works in three steps. It merges the server document into the global PDM graph, redraws the representations of every node that the merge returned, and rebuilds the window's trees when ibUpdateRepTrees is set. The merge is the step that cannot be taken back: the comment above it already says that the graph is shared by the whole session and that the merge takes effect even if a later step fails.

The two later steps do not take that into account. The redraw loop uses QKT_CHECK_VAR and QKT_CHECK_HR directly, and both macros return from the enclosing function. One node without the QKTIPdmNode interface, or one RedrawRepNodes call that fails, therefore ends the whole display. What the user sees afterwards depends on where the bad node stood in the list, not on what the graph contains.

Take a result that carries three objects and one relation, with ibUpdateRepTrees set to TRUE, and let RedrawRepNodes fail for the second object. Under the present lines the first object is redrawn and the second one fails. The function returns there, so the third object and the relation keep their old representation, and UpdateAllRepTrees is never called. With the new lines the first and third objects and the relation are redrawn, the trees are rebuilt, and the caller receives the error of the second object. That is the same error it receives today.

I want to keep going after the merge, but not after a failed merge. If UpdatePdmGraph fails, I have no reliable lists of nodes to redraw, and rebuilding trees from a graph in an unknown state could make things worse. That check therefore still returns immediately, as do the checks on the window handle and the global container that come before it.

The simplest alternative would be to replace the checks in the loop with QKT_CHECK_HR_TRACE, which prints the failure and goes on. I reject it because the function would then report success for an incomplete display. Callers would have no reason to tell the user anything, and ShowResultInPdmWindow would hand the window back as if all were well. The failure has to reach the caller; it only has to arrive after the remaining work is done.

Since the check macros return from whichever function they stand in, each step that may fail on its own needs its own function. RedrawNode covers one node and RebuildRepTrees covers the container lookup and the tree update. Inside them the macros keep their usual meaning, including the trace line for each failure while the trace is open. If several nodes fail, each one gets its line there, while the caller gets one error.

Between the steps something has to remember the failure, and that is the job of the small FirstFailure class. I keep the first failure and not the last for two reasons. For a given result it is the error the present code already returns, so nothing changes for a caller that shows the message. Later failures may also be consequences of the first, which makes the first one the more useful to report.

Keeping only the HRESULT would be fragile. An error is attached to its failure value, and CATError::CATCleanLastError forgets every attached value. ShowResultInPdmWindow itself calls it when it falls back to a new window, and a redraw or tree update probably can do the same somewhere below. So FirstFailure fetches the error with CATGetLastError as soon as the failure arrives and attaches it again through QKT_RETURN_ERROR at the end. The pointer can be borrowed safely, because the error pool holds the object until the host empties the pool between commands.

Attaching the error again does not disturb its origin. GetReturn records a file and line only when the error has none yet, so the source stays the place where the node failed. If a step ever returned a failure without an error, FirstFailure passes that value up unchanged. The two step functions use the check macros, which always attach an error, so that branch is only a safeguard.

The order of work stays as it is: objects first, then relations, then the trees. The redraw still ignores ibUpdateRepTrees, so changed nodes are refreshed even when the trees are left alone. An empty list still does nothing, because the loop starts at 1 and runs up to Size(). I also keep the texts given to the checks, including "(*pspIQktFrmWindow)->GetRepNodeContainer", so the internal errors name the same calls.

One effect is visible to callers. UpdateAllRepTrees receives pNewRelationRepNodes and pNewObjectRepNodes, and it now runs after a failed redraw too. Those lists can therefore be filled although the function returns a failure. That matches the window, which really does show the new nodes by then. A caller that stops on failure is not affected, and one that reads the lists anyway finds nodes that exist.

The window handle is treated differently on purpose. Both ShowResultInPdmWindow and OpenNewQktWindow set pspIQktFrmWindowOnUpdatedWindow only after the update has succeeded, and I leave that alone so that a handle still means a complete display. Their comments need a word, though: after a failure the window may hold new trees, and a newly made window stays open with whatever could be built in it.

Errors that are thrown are outside this change. If a redraw throws a CATError instead of returning a failure, it still leaves the function at once, as it does now. These interfaces report through HRESULT, and catching here would quietly change which exceptions reach the command's own catch frame. I prefer to keep that boundary where it is.

A test should use a merged result in which a node in the middle fails to redraw. It should check that the nodes after it are redrawn, that the trees are rebuilt when requested and left alone when not, and that the returned failure carries the error of that node. A second case with two failing nodes should pin down that the first error wins, and one with a failing redraw followed by a failing tree update should do the same across the steps. A failed merge should still cause no redraw at all.

@@ -18,6 +18,32 @@
 #include "QKTUserInterfaceUtil.h"
 
 namespace {
+
+// The first failure of a display whose later steps run all the same. The error is kept beside the
+// result it came with, since a later step may call CATError::CATCleanLastError, which forgets what
+// is attached to a result. The pointer is borrowed: the error pool holds the object at least until
+// the running command ends.
+class FirstFailure {
+ public:
+  // Takes the result of one step. A success changes nothing, and neither does a failure after the
+  // first.
+  void Note(HRESULT iRC) {
+    if (!FAILED(iRC) || FAILED(m_RC)) return;
+    m_RC = iRC;
+    m_pError = CATError::CATGetLastError(iRC);
+  }
+  // The result of the whole display: success when no step failed, otherwise a failure with the
+  // error of the first one that did.
+  HRESULT Result() const {
+    if (!FAILED(m_RC)) QKT_RETURN_OK;
+    if (m_pError == NULL) return m_RC;  // a failure without an error goes up as it came
+    QKT_RETURN_ERROR(m_pError);
+  }
+
+ private:
+  HRESULT m_RC = S_OK;
+  CATError* m_pError = NULL;
+};
 
 // The result display behind the ShowResultInWindow hook.
 HRESULT ShowResultInPdmWindow(const CATIDOMDocument_var& ispDocument, unsigned char& ibUpdateRepTrees,
@@ -71,8 +97,42 @@
                                                             ibReorderRootNodes),
                "QKTUserInterfaceUtil::UpdateQktWindowContent");
   // Written only once the update has succeeded, so a caller must not read a window from it after a
-  // failure. Null means the caller does not need the window.
+  // failure, even though a failed update may have rebuilt the trees of the window. Null means the
+  // caller does not need the window.
   if (pspIQktFrmWindowOnUpdatedWindow != NULL) *pspIQktFrmWindowOnUpdatedWindow = spIQktFrmWindow;
+  QKT_RETURN_OK;
+}
+
+// The steps of UpdateQktWindowContent after the merge. Each is a function of its own because the
+// checks return from the function they stand in, and a failed step must not end the others.
+
+// Redraws the representations of the node at the position, without its children.
+HRESULT RedrawNode(const CATListValCATBaseUnknown_var& iNodes, int iPosition) {
+  QKTIPdmNode_var spIPdmNode(iNodes[iPosition]);
+  QKT_CHECK_VAR(spIPdmNode);
+  QKT_CHECK_HR(spIPdmNode->RedrawRepNodes(FALSE), "spIPdmNode->RedrawRepNodes");
+  QKT_RETURN_OK;
+}
+
+// Redraws all nodes of the list; one that fails is noted and the next one follows.
+void RedrawNodes(const CATListValCATBaseUnknown_var& iNodes, FirstFailure& ioFailure) {
+  // CATIA lists count from 1, hence the start at 1 and the inclusive end; an empty list skips the
+  // loop.
+  for (int i = 1; i <= iNodes.Size(); ++i) ioFailure.Note(RedrawNode(iNodes, i));
+}
+
+// Rebuilds the trees of the window from the merged graph.
+HRESULT RebuildRepTrees(QKTIQktFrmWindow_var* pspIQktFrmWindow, CATListValCATBaseUnknown_var* pNewRelationRepNodes,
+                        CATListValCATBaseUnknown_var* pNewObjectRepNodes, const unsigned char& ibUpdateRootNodeList,
+                        const unsigned char& ibReorderRootNodes) {
+  QKTIRepNodeCont_var spIRepNodeCont;
+  QKT_CHECK_HR((*pspIQktFrmWindow)->GetRepNodeContainer(&spIRepNodeCont), "(*pspIQktFrmWindow)->GetRepNodeContainer");
+  QKT_CHECK_VAR(spIRepNodeCont);
+  // An empty relation info, as this path has no particular relation to hand to the tree update.
+  const QKTNodeRelationInfo NoRelations;
+  QKT_CHECK_HR(spIRepNodeCont->UpdateAllRepTrees(ibUpdateRootNodeList, ibReorderRootNodes, NoRelations,
+                                                 pNewRelationRepNodes, pNewObjectRepNodes, TRUE),
+               "spIRepNodeCont->UpdateAllRepTrees");
   QKT_RETURN_OK;
 }
 
@@ -84,7 +144,8 @@
 
 // Creates a document with its window, then fills it through the same UpdateQktWindowContent that
 // serves existing windows. The window handed back is the new one, set only after the filling
-// succeeded.
+// succeeded. After a filling that failed in part, the new window stays open with what could be
+// built in it.
 HRESULT QKTUserInterfaceUtil::OpenNewQktWindow(const CATIDOMDocument_var& ispDocument,
                                                CATListValCATBaseUnknown_var* pNewRelationRepNodes,
                                                CATListValCATBaseUnknown_var* pNewObjectRepNodes,
@@ -105,6 +166,8 @@
 // concerned, and then optionally rebuilds this window's trees. The merge must come first, since
 // both later steps show what the graph holds. The root list and reorder flags, like the two lists
 // for new nodes, matter only when ibUpdateRepTrees is set.
+// After a successful merge, a failed step does not stop the ones after it: the first failure is
+// returned when all have run, so the lists for new nodes may be filled although the call failed.
 HRESULT QKTUserInterfaceUtil::UpdateQktWindowContent(const CATIDOMDocument_var& ispDocument,
                                                      QKTIQktFrmWindow_var* pspIQktFrmWindow,
                                                      CATListValCATBaseUnknown_var* pNewRelationRepNodes,
@@ -117,34 +180,25 @@
   QKT_CHECK_VAR(*pspIQktFrmWindow);
   QKTIPdmNodeCont_var spIPdmNodeCont;
   // The graph is shared by the whole session and not owned by the window, so the merge takes
-  // effect even if a later step fails.
+  // effect even if a later step fails. The steps after it are therefore not cut short: what they
+  // leave out would go on showing the state before the merge.
   QKT_CHECK_HR(QKTGlobVarsUtil::GetGlobalPdmNodeContainer(&spIPdmNodeCont),
                "QKTGlobVarsUtil::GetGlobalPdmNodeContainer");
   QKT_CHECK_VAR(spIPdmNodeCont);
+  // A failed merge returns at once, as there is nothing reliable to show. Only the steps after it
+  // report to Failure.
+  FirstFailure Failure;
   CATListValCATBaseUnknown_var ObjNodes, RelNodes;
   QKT_CHECK_HR(spIPdmNodeCont->UpdatePdmGraph(ispDocument, &ObjNodes, &RelNodes), "spIPdmNodeCont->UpdatePdmGraph");
   // Objects and relations get the same treatment, objects first. This redraw does not depend on
   // ibUpdateRepTrees, so changed nodes are refreshed even when the trees are left as they are.
-  for (const CATListValCATBaseUnknown_var* pNodes : {&ObjNodes, &RelNodes}) {
-    // CATIA lists count from 1, hence the start at 1 and the inclusive end; an empty list skips
-    // the loop.
-    for (int i = 1; i <= pNodes->Size(); ++i) {
-      QKTIPdmNode_var spIPdmNode((*pNodes)[i]);
-      QKT_CHECK_VAR(spIPdmNode);
-      QKT_CHECK_HR(spIPdmNode->RedrawRepNodes(FALSE), "spIPdmNode->RedrawRepNodes");
-    }
-  }
+  RedrawNodes(ObjNodes, Failure);
+  RedrawNodes(RelNodes, Failure);
   if (ibUpdateRepTrees) {
-    QKTIRepNodeCont_var spIRepNodeCont;
-    QKT_CHECK_HR((*pspIQktFrmWindow)->GetRepNodeContainer(&spIRepNodeCont), "(*pspIQktFrmWindow)->GetRepNodeContainer");
-    QKT_CHECK_VAR(spIRepNodeCont);
-    // An empty relation info, as this path has no particular relation to hand to the tree update.
-    const QKTNodeRelationInfo NoRelations;
-    QKT_CHECK_HR(spIRepNodeCont->UpdateAllRepTrees(ibUpdateRootNodeList, ibReorderRootNodes, NoRelations,
-                                                   pNewRelationRepNodes, pNewObjectRepNodes, TRUE),
-                 "spIRepNodeCont->UpdateAllRepTrees");
-  }
-  QKT_RETURN_OK;
+    Failure.Note(RebuildRepTrees(pspIQktFrmWindow, pNewRelationRepNodes, pNewObjectRepNodes, ibUpdateRootNodeList,
+                                 ibReorderRootNodes));
+  }
+  return Failure.Result();
 }
 
 // Judges by the window's dimensions alone, without asking for a window state. Both pointers are
